The layout tests check glyph counts, sizes and line heights, but they never check which character ends up where. A layout that swaps two letters, or wraps in the middle of a word, can still satisfy them. The layout tests should be able to compare the text that stands on each line with the text that was passed in. This should cover explicit breaks, word wrap over a range of widths, an overlong word, accented text, an atlas that has started over, and reused output storage. Existing checks must stay as strict as they are, and the program itself does not change.

The layout tests look at a TextLayout mostly from the outside. They count its glyphs, compare its height with a multiple of the line height, and bound its width. None of these values says which character a PlacedGlyph stands for, so the tests pin down the shape of a text block and hardly anything about its content.

The weakest spot is the wrapped help sentence. The check there is that 48 glyphs are placed, with the message that every non-space character is placed once. The count alone does not prove that message. A wrap that breaks "marque" into "mar" and "que" still places 48 glyphs, and so does one that repeats one letter and drops another.

The explicit break has the same weakness. For "Jouer\nAide" the tests require that glyph 5 sits about one line lower and further left than glyph 1. If the layout placed the glyphs of "Juoer" on the first line, glyph 5 would still start the second line, and the width would probably be the same because the same advances are summed. Reading the lines back gives "Juoer" and "Aide", which differs from the expected "Jouer" and "Aide", so the comparison fails.

What makes reading back possible is the cache. GetGlyph returns a reference to an entry kept per character and size, and a PlacedGlyph holds a pointer to a Glyph. If I look up each visible character of the input text, I can build a map from entry address to character and translate every placed glyph back. The one assumption is that Layout stores pointers to those same cached entries, which is almost certainly so because the header declares a single glyph source.

I therefore add a helper, ReadLines, which takes the atlas, the layout, the UTF-8 input and the pixel size, and returns one std::u32string per line. It decodes the input with text::DecodeUtf8, so accented characters work as well as ASCII. Spaces and line breaks are left out, because the layout holds visible glyphs only. A glyph that belongs to no character of the input reads as U+FFFD, so a foreign glyph shows up in the comparison instead of being silently skipped.

The wrap test already works out a glyph's line from the middle of its bitmap divided by the line height. I move that expression into a small function, LineOf, and call it from both places, so the two cannot drift apart. The result is the same integer as before, and the two assertions on its range that follow it in the test stay. In the helper, a line outside the layout's height is reported as a failure and that glyph is skipped, because indexing the vector with it would be undefined behaviour.

Characters are appended in the order of the glyph vector, which alone would not notice glyphs stacked at one position. The helper therefore also expects each glyph to stand to the right of the one before it on its line. The starting value is one em to the left of the origin, which leaves room for a first letter with a slightly negative bearing.

An alternative is to compare the placed glyphs pairwise with GetGlyph results inside each test. That gives failure messages full of pointers, and the expected line of each glyph would have to be written out by hand. Comparing vectors of strings keeps the expectations readable, and a mismatch prints both sides as text content.

For wrapping I want more than one width. Fixed numbers would depend on whichever sans-serif font the system supplies, so the new test measures each word on its own and starts just above the widest one. It then increases the width in steps of 10 pixels while the width stays below that of the sentence on one line. At each step the test takes whole words from the list until they are at least as long as the line that was read, and requires the two to be equal. With "mar" at the end of a line, the words taken would end in "marque", the strings would differ, and the test would fail.

I do not assert that the wrap is greedy. The header promises breaks at spaces so that no line is wider than the limit, and it says nothing about filling each line as far as possible. The sweep checks the promised part: non-empty lines, whole words in order, none missing, and bitmaps that end within the width plus one pixel. The one-pixel allowance covers a bitmap that slightly overhangs its advance.

The swept text starts with "Aide" and an explicit break. A wrap that treats the break like a space could pull "Le" up behind "Aide" when the width allows it, so the first line must read "Aide" at every width. A final layout at twice the one-line width checks the opposite case: with ample room, the text must read as exactly two lines.

The overlong word gets an exact reading too. The present checks require three line heights and a width above 60, and they do not say what stands on each line. The expected reading is "a", then "Anticonstitutionnellement", then "b". For accented text, "Gagné !" followed by a break and "Départ" must give 12 glyphs and read as "Gagné!" and "Départ". Both é glyphs must share one cached entry, which is what a correct decode followed by the cache produces.

The small atlas matters because its image starts over when it is full. The existing check there finds six distinct places, but not that they belong to the right letters, so "QXZWKM" is read back as well. Looking those letters up again should pack nothing new, since the layout has just used them. In the storage test I add a shorter text after the longer one: "5 : 3" must read as "5:3" in the same buffer, which shows that nothing of "Score  3 : 5" is left behind.

Only the test code changes, together with two standard includes for std::map and std::string_view. The expectations rest on the header's description of Layout and on cache behaviour that GetGlyph already promises, so I expect them to hold with the program as it stands. They still have to be run against the installed font. No existing assertion is removed or loosened.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/font_face.h"
@@ -21,6 +23,42 @@
   for (int y = y0; y < y0 + static_cast<int>(g.height); ++y)
     for (int x = x0; x < x0 + static_cast<int>(g.width); ++x) sum += atlas.Pixels()[y * size + x];
   return sum;
+}
+
+// The line a placed glyph stands on, taken from the middle of its bitmap.
+int LineOf(const text::PlacedGlyph& p, float lineHeight) {
+  return static_cast<int>((p.y + p.glyph->height / 2) / lineHeight);
+}
+
+using Lines = std::vector<std::u32string>;
+
+// Reads a layout back: the characters standing on each line, top to bottom, without the spaces.
+// `utf8` is the text that was laid out at that size, so its glyphs are already cached. A glyph
+// that belongs to no character of the text reads as U+FFFD.
+Lines ReadLines(text::GlyphAtlas& atlas, const text::TextLayout& layout, std::string_view utf8,
+                int pixelSize) {
+  std::vector<char32_t> chars;
+  text::DecodeUtf8(utf8, chars);
+  std::map<const text::Glyph*, char32_t> charOf;
+  for (char32_t c : chars)
+    if (c != U' ' && c != U'\n') charOf[&atlas.GetGlyph(c, pixelSize)] = c;
+
+  const float lineHeight = atlas.LineHeight(pixelSize);
+  const int count = static_cast<int>(std::lround(layout.height / lineHeight));
+  Lines lines(static_cast<std::size_t>(count));
+  std::vector<float> lastX(lines.size(), static_cast<float>(-pixelSize));
+  for (const text::PlacedGlyph& p : layout.glyphs) {
+    const int line = LineOf(p, lineHeight);
+    if (line < 0 || line >= count) {
+      ADD_FAILURE() << "a glyph stands on line " << line << " of " << count;
+      continue;
+    }
+    EXPECT_GT(p.x, lastX[line]) << "glyphs run left to right on line " << line;
+    lastX[line] = p.x;
+    const auto it = charOf.find(p.glyph);
+    lines[line] += it == charOf.end() ? U'\uFFFD' : it->second;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -129,6 +167,7 @@
     places.insert({p.glyph->u0, p.glyph->v0});
   }
   EXPECT_EQ(places.size(), 6u);
+  EXPECT_EQ(ReadLines(atlas, layout, "QXZWKM", 40), (Lines{U"QXZWKM"}));
 }
 
 // Explicit line breaks, word wrap within the width, a long word overflowing on a line of its own,
@@ -149,6 +188,7 @@
   EXPECT_FLOAT_EQ(out.width, jouer);
   EXPECT_GE(out.glyphs[5].y, lineHeight - 1) << "A starts the second line";
   EXPECT_LT(out.glyphs[5].x, out.glyphs[1].x);
+  EXPECT_EQ(ReadLines(atlas, out, "Jouer\nAide", 14), (Lines{U"Jouer", U"Aide"}));
 
   const std::string help = "Le premier joueur qui marque sept points gagne la partie.";
   atlas.Layout(help, 14, 0, true, out);
@@ -164,7 +204,7 @@
   EXPECT_LE(lines, 8);
   std::vector<float> right(lines, 0);
   for (const text::PlacedGlyph& p : out.glyphs) {
-    const int line = static_cast<int>((p.y + p.glyph->height / 2) / lineHeight);
+    const int line = LineOf(p, lineHeight);
     ASSERT_GE(line, 0);
     ASSERT_LT(line, lines);
     right[line] = std::max(right[line], p.x + p.glyph->width);
@@ -174,10 +214,72 @@
     EXPECT_GT(right[i], 0) << "line " << i << " is empty";
   }
   EXPECT_EQ(out.glyphs.size(), 48u) << "every non-space character is placed once";
-
-  atlas.Layout("a Anticonstitutionnellement b", 14, 60, true, out);
+  std::u32string all;
+  for (const std::u32string& line : ReadLines(atlas, out, help, 14)) all += line;
+  EXPECT_EQ(all, std::u32string(U"Lepremierjoueurquimarqueseptpointsgagnelapartie."));
+
+  const std::string overlong = "a Anticonstitutionnellement b";
+  atlas.Layout(overlong, 14, 60, true, out);
   EXPECT_FLOAT_EQ(out.height, 3 * lineHeight);
   EXPECT_GT(out.width, 60) << "a word longer than the width overflows";
+  EXPECT_EQ(ReadLines(atlas, out, overlong, 14),
+            (Lines{U"a", U"Anticonstitutionnellement", U"b"}));
+}
+
+// Whatever the width, as long as the widest word fits: lines hold whole words in reading order,
+// and an explicit line break stays where it is.
+TEST_F(GlyphAtlasTest, WrapKeepsWordsWhole) {
+  const std::vector<std::string> words = {"Le",   "premier", "joueur", "qui", "marque",
+                                          "sept", "points",  "gagne",  "la",  "partie."};
+  text::TextLayout out;
+  std::string help;
+  std::u32string unspaced;
+  float widest = 0;
+  for (const std::string& word : words) {
+    atlas.Layout(word, 14, 0, false, out);
+    widest = std::max(widest, out.width);
+    help = help.empty() ? word : help + ' ' + word;
+    unspaced.append(word.begin(), word.end());
+  }
+  atlas.Layout(help, 14, 0, false, out);
+  const float oneLine = out.width;
+  ASSERT_GT(oneLine, widest);
+
+  const std::string message = "Aide\n" + help;
+  for (int width = static_cast<int>(std::ceil(widest)) + 1; width < oneLine; width += 10) {
+    SCOPED_TRACE(width);
+    atlas.Layout(message, 14, static_cast<float>(width), true, out);
+    for (const text::PlacedGlyph& p : out.glyphs) EXPECT_LE(p.x + p.glyph->width, width + 1);
+
+    const Lines lines = ReadLines(atlas, out, message, 14);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::u32string(U"Aide")) << "the explicit break moved";
+    std::size_t next = 0;  // the first word not yet met on a line
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::u32string whole;
+      while (next < words.size() && whole.size() < lines[i].size()) {
+        whole.append(words[next].begin(), words[next].end());
+        ++next;
+      }
+      EXPECT_FALSE(lines[i].empty()) << "line " << i << " is empty";
+      EXPECT_EQ(lines[i], whole) << "line " << i << " does not hold whole words";
+    }
+    EXPECT_EQ(next, words.size()) << "the last words are missing";
+  }
+
+  // With room to spare only the explicit break is left.
+  atlas.Layout(message, 14, 2 * oneLine, true, out);
+  EXPECT_EQ(ReadLines(atlas, out, message, 14), (Lines{U"Aide", unspaced}));
+}
+
+// A character of several bytes is placed as one glyph, the same one wherever it appears.
+TEST_F(GlyphAtlasTest, LayoutPlacesAccentedText) {
+  const std::string accented = "Gagn\xC3\xA9 !\nD\xC3\xA9part";
+  text::TextLayout out;
+  atlas.Layout(accented, 14, 0, false, out);
+  ASSERT_EQ(out.glyphs.size(), 12u);
+  EXPECT_EQ(out.glyphs[4].glyph, out.glyphs[7].glyph);
+  EXPECT_EQ(ReadLines(atlas, out, accented, 14), (Lines{U"Gagné!", U"Départ"}));
 }
 
 // Kerned pairs sit closer than their advances alone would put them.
@@ -214,6 +316,13 @@
     EXPECT_EQ(out.glyphs[i].glyph, first[i].glyph);
     EXPECT_EQ(out.glyphs[i].x, first[i].x);
   }
+  EXPECT_EQ(ReadLines(atlas, out, "Score  3 : 5", 14), (Lines{U"Score3:5"}));
+
+  // A shorter text in the same storage keeps nothing of the longer one.
+  atlas.Layout("5 : 3", 14, 0, false, out);
+  EXPECT_EQ(out.glyphs.data(), data);
+  EXPECT_EQ(ReadLines(atlas, out, "5 : 3", 14), (Lines{U"5:3"}));
+
   atlas.Layout("", 14, 0, false, out);
   EXPECT_TRUE(out.glyphs.empty());
   EXPECT_EQ(out.width, 0);
